Names and values in an INI file may hold multi-byte characters, but some of their bytes are handled one at a time. In ANSI text, the second byte of a double-byte character can be mistaken for a letter or for the `]` that closes a section. A value that is too long can also end in half a character.

Treat such characters as whole when names are matched, section headers are read or written, and values are shortened. A shortened value may then hold fewer than 99 bytes. Text that is not valid UTF-8 counts as double-byte ANSI. ASCII names and values must behave as today.

The comment above `asciiLower` says that the bytes of double-byte characters must not be folded, but the code only keeps half of that promise. `asciiLower` leaves every byte above `Z` alone, which protects lead bytes. In GBK and Big5, however, the second byte may be anything from 0x40 upwards, and that range includes the ASCII letters. `sameName` applies `asciiLower` to each position separately, so it cannot tell a letter from a second byte.

Take two key names, the bytes 0xB2 0x41 and the bytes 0xB2 0x61. They are two different characters in a double-byte code page. Today 0x41 folds to 0x61, `sameName` returns true, and whichever key stands first in the section answers for both. A write to the second key would then land on the first one. With characters compared whole, the two names differ and each key keeps its own value.

The same confusion affects section headers. `Parse` takes the first `]` in the line as the end of the name, and `]` is 0x5D, which is also a legal second byte. A header made of `[`, 0xB2, 0x5D, `]` is read today as a section named by the single byte 0xB2. A caller asking for the real two-byte name does not find it. The write side has the matching fault: `writable` refuses any section that contains `]`, so such a section can be neither found nor created.

The third symptom is in `GetString`, which ends with `result.left(MaxValueLength)`, a plain cut at 99 bytes. This one also affects UTF-8. A value made of one ASCII digit and 33 three-byte characters is 100 bytes long, so the cut keeps 99 bytes and the last character loses its third byte. The print settings pass the class name they read through `QString::fromUtf8`, so a name of that length would probably show a replacement character at its end. Cutting between characters gives 97 bytes, which is the digit and 32 whole characters.

All three faults need the same knowledge: how many bytes the character at a given position occupies. I therefore want two small functions, `utf8Size` and `doubleByteSize`, and a check, `isUtf8`, that chooses between them. `utf8Size` is strict and returns 0 for overlong forms, surrogates and truncated sequences. A loose check would accept more ANSI text as UTF-8 by accident.

The encoding enumeration has one `Bytes` value for both ANSI and UTF-8, so the distinction has to come from the text itself. I make it for each name, header or value and not once per file, because this needs no new state in the class and one stray byte elsewhere does not change how a clean UTF-8 name is read. Asking the system for its code page would be the alternative. That would make the same file read differently on two machines, and on a UTF-8 system it would say nothing about a file that came from Windows.

UTF-8 needs no special care for folding or brackets, because every byte of its multi-byte characters is 0x80 or higher. `sameName` therefore goes two bytes at a time only when the name comes from a byte file and is not valid UTF-8. In a UTF-16 file the elements of the text are real characters and not bytes, so `Find` and `Parse` say which case applies, and UTF-16 names are still compared one element at a time.

For the bracket, `closingBracket` first finds the plain first `]`. If the text before it is valid UTF-8, or the file is UTF-16, that position is the answer, exactly as now. Otherwise it walks the line by characters and returns the first `]` that stands alone. The walk goes over the line once, so a long line full of brackets costs no more than its length.

Single-byte code pages are the awkward case. A Latin-1 header such as `[Café]` ends in 0xE9 0x5D, which looks like one double-byte character, and a strict walk would find no closing bracket. For that reason `closingBracket` falls back to the plain first `]` when the walk finds none, so this header still names the section it names today. If another `]` follows later on that line, for example in a remark, the later one is taken. The bytes alone cannot settle that, and I accept it.

Folding has a similar cost. In text that is not UTF-8, an ASCII letter directly after a byte from 0x81 to 0xFE now counts as a second byte, so its case matters. For a single-byte code page this makes matching stricter for such names. The settings code uses ASCII names and numbers, and pure ASCII is always valid UTF-8, so those lookups take the same path and give the same answers as before.

On the write side, the bracket test cannot stay in `writable`, which knows nothing of the file's encoding. `SetString` can build the header it would write and ask `closingBracket` whether the name ends at the header's last character. This uses the very function that `Parse` uses, so the writer and the reader cannot disagree. A section named `a]b` gives position 2 in a five-character header and is still refused, while the name 0xB2 0x5D gives position 3 of four characters and is accepted. The same header string then serves when the section is appended.

The other tests in `writable` can stay as they are. The equals sign, the semicolon, CR and LF all lie below 0x40, so none of them can be a second byte in these code pages. The opening bracket could be one, but it is only tested at the start of a key, where no lead byte precedes it.

For the cut, `cutToBuffer` returns values of up to 99 bytes untouched and otherwise moves forward by whole characters while the next boundary is at most 99. The default value goes through the same path, since `GetString` shortens whatever it returns. A double-byte value of 98 ASCII letters followed by 0xC4 0xE3 comes back today as 99 bytes ending in a lone 0xC4. Afterwards it comes back as the 98 letters. A long ASCII value still gives exactly 99 bytes.

Tests should pin down the pair of keys 0xB2 0x41 and 0xB2 0x61 holding different values, and a section whose name ends in 0x5D being written and then read back. They should also cover the refusal of `a]b`, the Latin-1 header that ends in 0xE9, and both cuts with their lengths of 97 and 98. An ASCII value of more than 99 bytes and an ASCII name in mixed case belong beside them, to show that ordinary files see no difference.

@@ -37,19 +37,108 @@
     return text.trimmed(); // QByteArray trims exactly the C locale's blanks
 }
 
+// The functions below take the text of a byte file, one character per byte, and tell
+// which bytes belong together.
+
+// The length of the UTF-8 character at a position, 0 when there is no valid one.
+qsizetype utf8Size(QStringView text, qsizetype at)
+{
+    const char16_t first = text[at].unicode();
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const qsizetype size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size > text.size() - at)
+        return 0;
+    // The second byte's range excludes overlong forms, surrogates and what lies
+    // beyond U+10FFFF.
+    const char16_t second = text[at + 1].unicode();
+    const char16_t lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const char16_t highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        const char16_t next = text[at + i].unicode();
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+bool isUtf8(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = utf8Size(text, at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The length of the character at a position in a double-byte ANSI code page (GBK,
+// Big5). The second byte may look like an ASCII letter or a bracket.
+qsizetype doubleByteSize(QStringView text, qsizetype at)
+{
+    const char16_t lead = text[at].unicode();
+    if (lead < 0x81 || lead > 0xFE || at + 1 == text.size())
+        return 1;
+    const char16_t trail = text[at + 1].unicode();
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // Windows matches names without regard to case, but only for ASCII letters: the
-// bytes of double-byte characters must not be folded.
+// bytes of double-byte characters must not be folded, which sameName sees to.
 char16_t asciiLower(QChar c)
 {
     const char16_t u = c.unicode();
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
 }
 
-bool sameName(QStringView a, QStringView b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
-               return asciiLower(x) == asciiLower(y);
-           });
+// bytes: the names come from a byte file, not from UTF-16.
+bool sameName(QStringView a, QStringView b, bool bytes)
+{
+    if (a.size() != b.size())
+        return false;
+    const bool doubleByte = bytes && !isUtf8(a);
+    for (qsizetype at = 0; at < a.size();) {
+        const qsizetype size = doubleByte ? doubleByteSize(a, at) : 1;
+        const bool same = size == 1 ? asciiLower(a[at]) == asciiLower(b[at])
+                                    : a.mid(at, size) == b.mid(at, size);
+        if (!same)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Where the name in a section's line ends: the first ']' that is not the second byte
+// of a double-byte character, -1 when the line has no ']'.
+qsizetype closingBracket(QStringView line, bool bytes)
+{
+    const qsizetype first = line.indexOf(QLatin1Char(']'));
+    if (first < 0 || !bytes || isUtf8(line.left(first)))
+        return first;
+    for (qsizetype at = 0; at < line.size(); at += doubleByteSize(line, at)) {
+        if (line[at] == QLatin1Char(']'))
+            return at;
+    }
+    // In a single-byte code page an accented letter may stand right before the ']'.
+    return first;
+}
+
+// Cuts a value to the caller's buffer without leaving half a character at its end.
+QByteArray cutToBuffer(const QByteArray& value)
+{
+    if (value.size() <= MaxValueLength)
+        return value;
+    const QString text = QString::fromLatin1(value);
+    const auto sizeAt = isUtf8(text) ? utf8Size : doubleByteSize;
+    qsizetype end = 0;
+    for (qsizetype next = 0; next <= MaxValueLength; next = end + sizeAt(text, end))
+        end = next;
+    return value.left(end);
 }
 
 QStringView unquoted(QStringView value)
@@ -67,9 +156,10 @@
     const auto breaksLine = [](const QByteArray& text) {
         return text.contains('\n') || text.contains('\r');
     };
+    // Which ']' ends a section's name depends on the encoding: SetString checks that.
     return !section.isEmpty() && !key.isEmpty() && !breaksLine(section) && !breaksLine(key) &&
-           !breaksLine(value) && !section.contains(']') && !key.contains('=') &&
-           !key.startsWith('[') && !key.startsWith(';');
+           !breaksLine(value) && !key.contains('=') && !key.startsWith('[') &&
+           !key.startsWith(';');
 }
 
 bool isLineEnd(QChar c)
@@ -167,7 +257,7 @@
             entry.nameLength = name.size();
         };
         if (content.startsWith(QLatin1Char('['))) {
-            const qsizetype close = content.indexOf(QLatin1Char(']'));
+            const qsizetype close = closingBracket(content, m_encoding == Encoding::Bytes);
             if (close >= 0) {
                 entry.kind = LineKind::Section;
                 setName(1, close - 1);
@@ -201,6 +291,7 @@
 
 CPrivateProfile::KeyPosition CPrivateProfile::Find(QStringView section, QStringView key) const
 {
+    const bool bytes = m_encoding == Encoding::Bytes;
     KeyPosition position;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
@@ -208,14 +299,14 @@
             // Only the first section of a name counts; a later duplicate is never read.
             if (position.section >= 0)
                 break;
-            if (sameName(Name(entry), section))
+            if (sameName(Name(entry), section, bytes))
                 position.section = position.lastLine = i;
             continue;
         }
         if (position.section < 0)
             continue;
         position.lastLine = i;
-        if (entry.kind == LineKind::Key && position.key < 0 && sameName(Name(entry), key))
+        if (entry.kind == LineKind::Key && position.key < 0 && sameName(Name(entry), key, bytes))
             position.key = i;
     }
     return position;
@@ -285,7 +376,7 @@
         if (position.key >= 0)
             result = ToCaller(unquoted(Value(m_entries[position.key])));
     }
-    return result.left(MaxValueLength);
+    return cutToBuffer(result);
 }
 
 bool CPrivateProfile::SetString(const QByteArray& section, const QByteArray& key,
@@ -299,6 +390,10 @@
     const QString sectionText = FromCaller(sectionName);
     const QString keyText = FromCaller(keyName);
     const QString valueText = FromCaller(value);
+    // The section's line must read back with the whole name, up to its last bracket.
+    const QString header = QLatin1Char('[') + sectionText + QLatin1Char(']');
+    if (closingBracket(header, m_encoding == Encoding::Bytes) != header.size() - 1)
+        return false;
     const KeyPosition position = Find(sectionText, keyText);
     if (position.key >= 0) {
         const Entry entry = m_entries[position.key];
@@ -312,8 +407,7 @@
         const QString newLine = NewLine();
         if (!m_text.isEmpty() && !isLineEnd(m_text.back()))
             m_text += newLine;
-        m_text += QLatin1Char('[') + sectionText + QLatin1Char(']') + newLine + keyText +
-                  QLatin1Char('=') + valueText + newLine;
+        m_text += header + newLine + keyText + QLatin1Char('=') + valueText + newLine;
     }
     m_modified = true;
     Parse();
